Let FixedParents help deep trees too. Today, once a child has more parents than the class can hold, every PositionOf call goes back to Transform::position() and rebuilds every parent's matrix, even when all those parents are plain UI groups that only shift. The parents that were read at construction should count in deep trees as well, and a deep tree of pure shifts with few non-zero ones should not need its matrices again for an ordinary child point. Results must stay bit-identical to position() as long as the parents stay put, which deep trees now rely on as well.

FixedParents exists so that a child's world position costs a few multiplications instead of a walk that rebuilds each parent's matrix. The constructor copies local matrices into chain_, but on meeting one parent more than kDepth it sets walk_ and returns. PositionOf then starts with a test of walk_ and hands the child to position(). So with 17 parents the 16 matrices already read are thrown away, and each call pays the full price that the class is meant to avoid.

This matters because the callers ask for many positions or ask often: the physics code takes collider centres through PositionOf, and the shooting line takes its probe's origin from it. A deep tree is most likely a UI hierarchy with nested grouping objects, many of which sit at zero offset. That is the cheapest kind of tree to handle, yet it currently falls off the fast path on depth alone.

There are two separate things to recover. The first is the case where every parent only shifts. The array shifts_ holds only non-zero shifts, so its capacity is a limit on those shifts and not on the number of parents. The constructor can therefore keep reading past the chain, noting shifts while shiftsOnly_ holds. The second is the mixed case, where some parent turns or scales. There the nearest kDepth matrices are still valid, and only the parents above them have to be read again.

Raising kDepth would be the obvious alternative, but it makes each instance larger and only moves the cliff. A heap-allocated chain would remove the cliff, but it changes the layout of the class and brings an allocation into something that probably gets built on the stack. Using the members that exist already is enough. walk_ keeps its role of marking a tree that goes beyond the chain, but now it means that the walk covers the rest of the tree and not all of it.

In the constructor, walk_ is set when depth_ reaches kDepth, and the loop ends there if shiftsOnly_ is already false, since further reading would teach nothing. Otherwise it goes on without writing to chain_. If a non-zero shift arrives when shifts_ is full, I set shiftsOnly_ to false and return, because an incomplete list of shifts must not be summed. Folding two shifts into one entry to make room is not an option: float addition rounds at each step, so the combined sum could differ in its last bit from position(). Within the first kDepth parents the array cannot overflow, as each parent adds at most one entry.

Take a child at (3, 4) under 20 parents that only shift, of which two are non-zero: (10, 0) nearer and (0.5, -2) further up. At present the seventeenth parent sets walk_, and each PositionOf call goes through position() and all 20 matrices. With the new constructor shiftsOnly_ stays true and shifts_ has two entries, so the sums give (13, 4) and then (13.5, 2). The products give the same values, since each other parent computes 1 * x + 0 * y + 0.

For the mixed case, take the same child under 18 parents, where the nearest scales by 2 and shifts by (1, 1), the eighteenth shifts by (5, 0), and the others are identities. Today this is a full walk again. Under the new lines the constructor stops at the seventeenth parent, and Products carries (3, 4) through chain_ to (7, 9), then reads the two parents above and ends at (12, 9). Those two matrices are still rebuilt per call, so this case gets cheaper but not free.

Products needs the upper parents in two places: for the translation, and for the linear part when the cached one does not match the child's turn and scale. Both have to continue in the same order, nearest first, or the rounding would differ. I put the step for one parent into a small helper, so that held and walked parents use the same expression. Another helper finds the first parent past the held ones by following parent() links from parent_. That is a handful of pointer reads, and it happens only when walk_ is set.

One consequence deserves attention. A deep tree used to be read afresh on each call, so it tolerated a parent that moved after construction. Now it depends on the parents standing still, like a shallower tree does. The class comment already sets that condition for every use, so I consider this acceptable, but the callers' handling of moved parents should still be checked for deep trees.

A test should compare PositionOf with position() bit by bit at depths of 16, 17 and well beyond. It should cover pure shifts with a few non-zero entries, exactly 16 and then 17 non-zero shifts, and a turning or scaling parent both inside the chain and above it. Children at negative zero are worth including, because the sums do not serve them and Products has to give the right sign through the walked parents. Two children with different turns under one deep tree, placed where the linear part decides the sign of a zero, would also pin down that the cached linear part includes the parents above the chain.

@@ -27,23 +27,44 @@
            (std::bit_cast<uint32_t>(sy) & kExponent) != kExponent;
 }
 bool OnlyShifts(const Affine2& m) { return m.a == 1.0f && m.b == 0.0f && m.c == 0.0f && m.d == 1.0f; }
+// The parent's map of a point, with the products and their order that parent * m has for the
+// translation of m.
+inline Vec2 Through(const Affine2& parent, Vec2 at) {
+    return {parent.a * at.x + parent.c * at.y + parent.tx,
+            parent.b * at.x + parent.d * at.y + parent.ty};
+}
+// The first parent above the `held` nearest ones, of which `nearest` is the first.
+const Transform* Above(const Transform* nearest, int held) {
+    const Transform* p = nearest;
+    for (int i = 0; i < held; ++i) p = p->parent();
+    return p;
+}
 }  // namespace
 
 FixedParents::FixedParents(const Transform* parent) : parent_(parent) {
     shiftsOnly_ = true;
     for (const Transform* p = parent; p; p = p->parent()) {
-        if (depth_ == kDepth) {
-            walk_ = true;
-            return;
+        // Past the chain the parents are read on only for their shifts, which are of use as long
+        // as every parent is one; Products walks these parents itself.
+        if (depth_ == kDepth) walk_ = true;
+        if (walk_ && !shiftsOnly_) return;
+        const Affine2 m = p->localMatrix();
+        if (!walk_) chain_[depth_++] = m;
+        shiftsOnly_ = shiftsOnly_ && OnlyShifts(m);
+        if (m.tx != 0.0f || m.ty != 0.0f) {
+            // Only a tree deeper than the chain can have more shifts than fit. They cannot be
+            // added up ahead, as that would round differently, so such a tree takes the products.
+            if (shiftCount_ == kDepth) {
+                shiftsOnly_ = false;
+                return;
+            }
+            shifts_[shiftCount_++] = {m.tx, m.ty};
         }
-        const Affine2& m = chain_[depth_++] = p->localMatrix();
-        shiftsOnly_ = shiftsOnly_ && OnlyShifts(m);
-        if (m.tx != 0.0f || m.ty != 0.0f) shifts_[shiftCount_++] = {m.tx, m.ty};
     }
 }
 
 Vec2 FixedParents::PositionOf(const Transform& child) const {
-    if (walk_) return child.position().xy();
+    // This holds for a tree deeper than the chain too: shiftsOnly_ then speaks for all of it.
     // The child's own linear part only counts through a*0 + c*0, which a finite one makes a zero.
     if (shiftsOnly_ && Tame(child.localRotationZ, child.localScale.x, child.localScale.y)) {
         float x = child.localPosition.x, y = child.localPosition.y;
@@ -61,14 +82,12 @@
 Vec2 FixedParents::Products(const Transform& child) const {
     // Transform::localToWorldMatrix folds the parents in, nearest first: m = parent * m. The
     // translation of each product is the parent's map of the one before, so it is carried alone,
-    // starting from the child's local matrix's, which is its local position.
-    float x = child.localPosition.x, y = child.localPosition.y;
-    for (int i = 0; i < depth_; ++i) {
-        const Affine2& p = chain_[i];
-        const float nx = p.a * x + p.c * y + p.tx;
-        const float ny = p.b * x + p.d * y + p.ty;
-        x = nx, y = ny;
-    }
+    // starting from the child's local matrix's, which is its local position. The parents that
+    // the chain has no room for follow the held ones, read from the tree.
+    const Transform* const above = walk_ ? Above(parent_, depth_) : nullptr;
+    Vec2 at{child.localPosition.x, child.localPosition.y};
+    for (int i = 0; i < depth_; ++i) at = Through(chain_[i], at);
+    for (const Transform* p = above; p; p = p->parent()) at = Through(p->localMatrix(), at);
     // position() applies the whole matrix to the origin, so its linear part still counts (for
     // the sign of a zero, or a product that overflowed); children mostly share theirs, which
     // follows from their turn and scale alone.
@@ -76,13 +95,14 @@
     if (!cached_ || std::memcmp(key, own_, sizeof key) != 0) {
         Affine2 m = child.localMatrix();
         for (int i = 0; i < depth_; ++i) m = chain_[i] * m;
+        for (const Transform* p = above; p; p = p->parent()) m = p->localMatrix() * m;
         std::memcpy(own_, key, sizeof key);
         world_ = m;
         cached_ = true;
     }
     Affine2 world = world_;
-    world.tx = x;
-    world.ty = y;
+    world.tx = at.x;
+    world.ty = at.y;
     return world.Apply({}).xy();
 }
 
